When the proxy under test fails to come up, the tests learn only that `started()` or `restart()` is false. Whether the program never logged its start, or its proxy port or metrics port took no connection, stays unknown. `restart()` also ignores that the running process did not stop within the wait, and launches a second one beside it on the same port. A failed start should give its reason and the program's log on the test's standard error. If the old process is still running, `restart()` should say so and return false, with that process and its log still available.

`start` has three ways to fail and reports them all alike. If `waitForLog("start proxy on")` gives up, the function returns with `started_` false. If `listening(port_)` gives up, or `listening(metricsPort_)` does when a metrics port is set, the single `&&` expression stores the same false. A test that asserts on the result can print the process log, but the log does not say which step the helper was waiting for when it gave up.

`restart` has a different gap. It sends SIGTERM, calls `wait()` and drops the result, although `wait()` returns -1 when the time-out passes before the process ends. `start` then launches the new process before the assignment destroys the old `Process` object. The comment in `start` names this order as the reason why `restart` waits first, so an unchecked wait defeats its purpose. The new program probably finds the port taken, and the failure looks like a fault of the new process when it is really the old one that hangs.

The information has to leave this class somehow. `started()` and `restart()` return a bool, and tests assert on them directly, so their types should stay. An exception from the constructor would break any test that builds an instance which is meant not to start and then looks at its log. Writing to standard error keeps both results as they are and puts the reason next to the assertion failure in the test's output. It needs only `<iostream>`.

One small helper, `reportFailure`, writes the message, so that all the failures read alike. It gives the pid and the proxy port, because a test may run several instances at once, and then the reason and the log. For the log I take `logSoFar()` and not `log()`: the latter waits until the log stops growing, and at these points a wait has just run out anyway. Some tests assert on `restart()` without printing the log, so including it helps them, at the price of a repeated log in the tests that do print it.

In `start`, I split the combined condition into two checks, each with its own reason, and set `started_` to true only at the end. The order stays the same: the proxy port first, then the metrics port if it is not zero. `started_` is true in exactly the cases in which it is true today.

In `restart`, a result of -1 alone is not safe proof that the process is still running. `wait()` returns an exit status, and I would have to check what it gives for a process that was killed by a signal; a test may well kill the proxy and then restart it. So I also ask the system whether the pid still exists, with `kill` and signal 0. The check for a positive pid matters, because `kill` with -1 addresses every process the user may signal. A process that ends just after the time-out but is not yet reaped still counts as running, which I accept after such a long wait.

If the old process is still there, `restart` sets `started_` to false, reports and returns false without calling `start`. `process_` then still holds the old process, so `process().log()` shows the log of the one that hangs. Sending SIGKILL and carrying on would make the restart succeed, but it would hide a shutdown fault that a test of this program ought to notice.

Take an instance with proxy port 20001 and metrics port 20002 whose metrics listener never opens. Today `started_` becomes false and nothing else is said. With the change it is false as well, and standard error says that the program accepts no connection on its metrics port 20002, followed by its log. Now take a process with pid 4321 that ignores SIGTERM. Today `wait()` gives -1 and a second process is launched; with the change `restart()` returns false, and `process().pid()` is still 4321.

A successful start or restart writes nothing new. A test that expects the program to refuse its configuration now gets a few more lines on its standard error, which should do no harm unless something compares that output. A test of the helper itself should pin down two things: that a restart after the process has been killed still succeeds, and that a process which outlives SIGTERM makes `restart()` return false with its pid unchanged.

@@ -2,17 +2,35 @@
  * Runs tolvrane against a generated config.json and waits until it accepts connections. The
  * constructor does what is needed once: it picks the port, fills the cache directory, writes the
  * configuration and keeps the environment in members. start relies only on those, which lets
- * restart launch a new process on the same files and port.
+ * restart launch a new process on the same files and port. When either of them fails, the reason
+ * and the program's log go to the standard error of the test.
  */
 #include "proxy_under_test.hpp"
 
 #include <signal.h>
 
+#include <iostream>
 #include <thread>
 
 #include "http_client.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Says why the instance is not usable, as started() and restart() give only a bool. The pid and the
+// port tell the instances of one test apart.
+void reportFailure(const Process& process, int port, const std::string& reason) {
+    const std::string log = process.logSoFar();
+    std::cerr << "tolvrane (pid " << process.pid() << ", proxy port " << port << ") " << reason
+              << "\n"
+              << (log.empty() ? "its log is empty" : "its log so far:\n" + log) << std::endl;
+}
+
+// Signal 0 only asks whether the process exists. A pid of -1 would address every process.
+bool stillRunning(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+}  // namespace
 
 ProxyUnderTest::ProxyUnderTest(Options options) {
     port_ = options.port != 0 ? options.port : freePort();
@@ -49,7 +67,10 @@
     // waits for the old one's end first.
     process_ = std::make_unique<Process>(tolvraneBinary(), std::vector<std::string>{}, env_,
                                          dir_.path(), stderrTo_);
-    if (!process_->waitForLog("start proxy on")) return;
+    if (!process_->waitForLog("start proxy on")) {
+        reportFailure(*process_, port_, "did not log \"start proxy on\" in time");
+        return;
+    }
     // The metrics listener opens just after the proxy's own: a test that uses
     // it must not see the moment between the two.
     auto listening = [&](int port) {
@@ -61,13 +82,28 @@
         }
         return false;
     };
-    started_ = listening(port_) && (metricsPort_ == 0 || listening(metricsPort_));
+    if (!listening(port_)) {
+        reportFailure(*process_, port_, "accepts no connection on its proxy port");
+        return;
+    }
+    if (metricsPort_ != 0 && !listening(metricsPort_)) {
+        reportFailure(*process_, port_,
+                      "accepts no connection on its metrics port " + std::to_string(metricsPort_));
+        return;
+    }
+    started_ = true;
 }
 
 bool ProxyUnderTest::restart() {
     // Nothing is sent to a process that has ended already.
     process_->signal(SIGTERM);
-    process_->wait();
+    // A process that hangs is kept, with its log, rather than joined by a second one on its port.
+    // The pid is checked too, so that -1 from wait alone never stops a restart.
+    if (process_->wait() == -1 && stillRunning(process_->pid())) {
+        started_ = false;
+        reportFailure(*process_, port_, "is still running after SIGTERM, so it is not restarted");
+        return false;
+    }
     start();
     return started_;
 }
